The rules for how a console record meets the line before it are written twice, once in write_controlled and once in console_record_space. A correction to one can silently leave the other behind, and the same record would then come out differently depending on how it is written. Console input also carries a separate carriage state for the redirected case that no record ever opens, so the read and exit code seems to manage a line that does not exist. State the record-start rules once and drop the idle state. The bytes written and what callers receive must stay exactly as they are.

A console record starts with a carriage control character, and what that character does depends on what the previous record left behind. Two facts decide it: whether a line is still open, and whether the last record was non-advancing. If it was non-advancing, the new record continues the line and its first character is ordinary text. Otherwise the first character is consumed as control and turned into some bytes that go before the text.

Today that decision is made in two places. write_controlled branches on c.non_advancing and either puts the whole record, or puts control_prefix and then record.substr(1). console_record_space makes the same decision with its continues flag: an empty lead or control_prefix, a length reduced by 0 or 1, and the first character stored by hand when the line continues. Both then set line_open to true and record the new non_advancing value.

The duplication matters because both functions produce console output and are expected to agree byte for byte. console_record_space returns nullptr when the record does not fit the buffer, and its caller then probably falls back to the ordinary write. Which path a record takes can therefore depend on how full the buffer is, and a difference between the two would show up only now and then, which makes it hard to find.

The second awkward point is input_carriage. When both ends are a terminal it returns c.out, and otherwise c.in. The code that opens a line is in write_controlled, which works on the carriage it is given, and in console_record_space, which works on c.out. console_write probably passes c.out as well. The read code only ever clears fields, so c.in keeps both of its flags false for the whole run.

As a result, with redirected input the test in console_read for an open, advancing line is always false, clearing non_advancing changes nothing, and console_read_done clears a flag that is already clear. At the exit, end_line on c.in writes nothing. A reader has to trace all of this to learn that the redirected case does nothing, and that is exactly what the code should say outright.

For the first problem I want one function that answers where a record starts, given the carriage and the first character. It returns two things: the lead bytes, and how many of the record's characters are control, which is 0 for a continued line and 1 otherwise. I call the result Start and the function start_of_record. It absorbs control_prefix, because afterwards nothing should ask for the prefix without also asking whether the first character is control at all.

I considered having console_record_space call write_controlled, or the reverse, but they differ for a good reason. One copies a finished record into a stream, and the other reserves room and lets its caller build the text in place. Forcing them together would either add a copy or make write_controlled depend on the free room in the buffer. write_controlled also serves device connections, which bring their own stream and carriage, so it has to stay independent of the console. Sharing the decision and leaving the transfer separate is the right cut.

The state change after a record is the other shared half, so a small helper, leave_line_open, sets both flags. The order around it has to stay. write_controlled updates the carriage even when a put fails, and I keep that. console_record_space must touch nothing when reserve returns no room, since the caller will try again, so the helper runs only after the empty check, in the same position as the present assignments.

Take the record "0AB" after an advancing record that left its line open. write_controlled now puts "\r\n\r\n" and then "AB". With start_of_record the lead is the same four bytes and control is 1, so substr(1) gives "AB" again. console_record_space with first '0' and length 3 reserves 4 + 3 - 1, which is 6 bytes, both before and after, and the pointer it returns stands just behind the lead.

Now take the same record after a non-advancing one. The lead is empty and control is 0, so write_controlled emits "0AB" as text. console_record_space reserves 3 bytes, stores the '0' itself and returns the position after it. The only difference in write_controlled is that it also puts the empty lead first. That is not a new demand on put, because today a blank control with no open line already passes it an empty string_view.

For the second problem I remove the in member and test c.shared directly where it matters. In console_read, the line end before the read and the clearing of non_advancing happen only when both ends are a terminal. console_read_done clears line_open under the same condition, while still going through the_console so that the console is started as before. The exit ends the output line when output was last used or when the two directions share it.

Here is a concrete run for that part. Output is redirected, a record leaves its line open, and then a read is the last operation. At present close_console picks c.in, finds no open line and writes no "\r\n", so the output line stays unterminated. With the explicit condition, last is input and shared is false, so end_line is skipped and the result is the same. At a terminal, both versions look at c.out. It may be tempting to terminate the redirected line too, but that would change the bytes of existing output files, so I leave it alone.

One detail in console_read looks odd and deserves care. It writes a line end before the read but does not clear line_open at that point; only console_read_done does. A read that fails therefore still leaves the line marked open. I keep exactly that sequence, because it decides how many line ends appear at a terminal after the end of input, and this work is not meant to change it.

Tests should pin the agreement between the two write paths. For the controls '0', '1', '+' and blank, with the line closed, open, and open after a non-advancing record, the bytes from write_controlled should equal those from console_record_space plus the text its caller fills in. A one-character blank record on a closed line is worth including, since the reservation is then 0 bytes. Beyond that, I would check a read followed by the exit with redirected ends, where no line end appears, and with both ends a terminal, where the line is ended as it is now.

@@ -21,7 +21,7 @@
     bool shared = false;  // both ends are a terminal
     bool out_terminal = false;
     bool in_terminal = false;
-    Carriage out, in;
+    Carriage out;  // the line output leaves; reads share it when both ends are a terminal
     Direction last = Direction::output;
     Stream stdout_stream, stdin_stream;
 };
@@ -38,22 +38,35 @@
     return console;
 }
 
-Carriage& input_carriage() {
-    Console& c = the_console();
-    return c.shared ? c.out : c.in;
-}
-
-std::string_view control_prefix(char control, bool line_open) {
-    switch (control) {
+// Where a record starts, seen from the line that the one before it left:
+// the bytes that go out before its text, and how many of its characters
+// are carriage control and not text (0 or 1).
+struct Start {
+    std::string_view lead{};
+    std::int32_t control = 0;
+};
+
+// The one place that knows the carriage controls: every record written, put
+// into a stream or made in the buffer, starts as this says.
+Start start_of_record(const Carriage& c, char first) {
+    if (c.non_advancing) return {};  // continues the line: the first character is text
+    switch (first) {
         case '0':
-            return line_open ? "\r\n\r\n" : "\r\n";
+            return {c.line_open ? "\r\n\r\n" : "\r\n", 1};
         case '1':
-            return "\r\n\f\b \r";
+            return {"\r\n\f\b \r", 1};
         case '+':
-            return "\r";
+            return {"\r", 1};
         default:
-            return line_open ? line_end : std::string_view{};
+            return {c.line_open ? line_end : std::string_view{}, 1};
     }
+}
+
+// What a record leaves behind: its line stays open, for the next record to
+// end or, after a non-advancing one, to continue.
+void leave_line_open(Carriage& c, bool non_advancing) {
+    c.line_open = true;
+    c.non_advancing = non_advancing;
 }
 
 std::int16_t put(Stream& s, std::string_view bytes) {
@@ -113,15 +126,10 @@
 
 std::int16_t write_controlled(Stream& s, Carriage& c, std::string_view record, bool non_advancing) {
     if (record.empty()) record = " ";
-    std::int16_t e = 0;
-    if (c.non_advancing) {
-        e = put(s, record);  // continues the line: the first character is text
-    } else {
-        e = put(s, control_prefix(record[0], c.line_open));
-        if (!e) e = put(s, record.substr(1));
-    }
-    c.line_open = true;
-    c.non_advancing = non_advancing;
+    const Start start = start_of_record(c, record[0]);
+    std::int16_t e = put(s, start.lead);
+    if (!e) e = put(s, record.substr(static_cast<std::size_t>(start.control)));
+    leave_line_open(c, non_advancing);
     return e;
 }
 
@@ -137,16 +145,15 @@
 
 char* console_record_space(char first, std::int32_t length, bool non_advancing) {
     Console& c = the_console();
-    const bool continues = c.out.non_advancing;
-    std::string_view lead = continues ? std::string_view{} : control_prefix(first, c.out.line_open);
+    const Start start = start_of_record(c.out, first);
     std::span<char> room =
-        reserve(c.stdout_stream, static_cast<std::int64_t>(lead.size()) + length - (continues ? 0 : 1));
+        reserve(c.stdout_stream, static_cast<std::int64_t>(start.lead.size()) + length - start.control);
+    // The caller writes the record another way then: the line is as it was.
     if (room.empty()) return nullptr;
-    char* at = std::copy(lead.begin(), lead.end(), room.data());
-    if (continues) *at++ = first;
+    char* at = std::copy(start.lead.begin(), start.lead.end(), room.data());
+    if (start.control == 0) *at++ = first;
     c.last = Direction::output;
-    c.out.line_open = true;
-    c.out.non_advancing = non_advancing;
+    leave_line_open(c.out, non_advancing);
     return at;
 }
 
@@ -167,9 +174,13 @@
 std::int16_t console_read(std::span<char> record, std::int32_t& length) {
     Console& c = the_console();
     c.last = Direction::input;
-    Carriage& state = input_carriage();
-    if (state.line_open && !state.non_advancing) settle(put(c.stdout_stream, line_end));
-    state.non_advancing = false;
+    // At a terminal the user types on the line after an advancing record, or
+    // beside a non-advancing one. With either end redirected, what is read
+    // stands on no line of the output, whose state is left alone.
+    if (c.shared) {
+        if (c.out.line_open && !c.out.non_advancing) settle(put(c.stdout_stream, line_end));
+        c.out.non_advancing = false;
+    }
 
     Line line;
     length = 0;
@@ -188,7 +199,11 @@
     return 0;
 }
 
-void console_read_done() { input_carriage().line_open = false; }
+void console_read_done() {
+    Console& c = the_console();
+    // The Enter shows on the output's line only when both are the terminal.
+    if (c.shared) c.out.line_open = false;
+}
 
 void console_put(std::string_view bytes) { settle(put(the_console().stdout_stream, bytes)); }
 
@@ -199,7 +214,9 @@
 
 void close_console() {
     Console& c = the_console();
-    end_line(c, c.last == Direction::output ? c.out : input_carriage());
+    // After a read the output's line is ended only where the two share it;
+    // redirected output is left as its last record made it.
+    if (c.last == Direction::output || c.shared) end_line(c, c.out);
     settle(flush(c.stdout_stream));
 }
 
